Building a KvOctreeAABB says nothing about the result. The root box always spans -64 to 64 in z, so triangles with every corner beyond that range are left out without a word. Triangles without a plane can never be hit, and splitting a node may leave a triangle in none of its children. A missed hit then looks the same as a real miss.

Please have the root build describe the finished tree on stderr and warn about triangles that are outside the box or have no plane. A split that loses triangles should warn too. Query results must stay as they are.

The root build widens `lo` and `hi` over all the corners, then overwrites `lo.z` with `-kRootHalfDepth` and `hi.z` with `kRootHalfDepth`, which are -64 and 64. It hands the list to the box build and finally sets `obbCentre.z`. At no point does it compare the number of triangles it received with the number that the box really holds. The box always encloses the corners in x and y, but in z it can be smaller than the model.

Take one triangle with corners (0, 0, 70), (10, 0, 70) and (0, 10, 70) and a valid plane. Today the root gets the box x 0 to 10, y 0 to 10, z -64 to 64, and none of the corners lies in it. The triangle is not indexed, so a short segment through (2, 2, 70) reports no hit, and nothing explains why. The model loading code passes a mesh's whole face array to this build, so a deep model can lose faces this way unnoticed.

With the new code the same input prints a description of the tree: 1 triangle, the box, 1 node, 1 leaf, 0 leaf entries. A second line then says that 1 of 1 triangles has no corner in the box and is not indexed. The tree itself and the answer to the query are the same as before. Widening the box would also stop the loss, but the fixed z span is a deliberate choice for flat models, and changing it would change results.

The second cause of silent misses is a `FaceRecord` whose `plane` is null. `segmentHitsTriangle` never reports a hit for such a record, yet the record still takes up space in the leaves. The measuring loop already visits each triangle once, so I count these records there. A triangle that is both outside the box and without a plane appears in both warnings, which is right because the two faults have different remedies.

The third cause is in `split`. The upper edge of an upper octant is computed as `aabbMin + 2 * half`, not taken from `aabbMax`. I expect `setBoxFromCorners` to store half of the float difference in `aabbHalfExtents`, though that still has to be checked. If it does, a box from x -20 to 0.3 has a difference that rounds to about 20.299999, and the rebuilt edge lands near 0.2999992, just below 0.3. A triangle lying entirely at x = 0.3 is then in the parent but in no child.

That case matters because the root box takes its x and y limits from actual corners, so a flat wall on the outer edge of a model is exactly where it can happen. I could take the upper edge from `aabbMax` instead, but that would change which triangles are indexed, and therefore query results. The task asks for diagnostics, so `split` counts the members that none of its children holds and prints the number together with the box. If the warning turns up with real models, it makes the case for a separate correction.

For the description I walk the finished tree through the public accessors `isLeaf`, `child` and `triangles`, in a file-local function. Counting inside the recursive build would need extra fields or parameters, and so a change to the class declaration. The walk reports nodes, leaves, levels below the root, leaf entries and the largest leaf. Leaf entries can exceed the triangle count, because a triangle with corners in several octants is copied into each of them. The largest leaf is printed beside the limit of 256, so a leaf that was too narrow to split stands out.

The description belongs in the root build only. The box build runs once for every child, so printing there would give a line per node and bury the useful figures. A caller who uses the box build directly therefore gets no description, but still gets the split warning. I also leave `segmentHits` silent: it recurses and may be called often, and a miss is an ordinary answer.

An empty list needs its own message. With `count` 0 the loop never runs, so x and y keep their starting values and the box runs from 1024 down to -1024, which would look like a fault in the description. Building with a null pointer and a count of 0 is something the tests do, so that path must remain safe. It prints that the tree has no triangles and that no segment can hit it, then returns. The loops over `triangles` do not touch the pointer when `count` is 0.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps standard output clean. The search for a holding child uses `std::none_of`, and the tree walk uses `std::max`, so `<algorithm>` is needed as well. The extra cost is one more `holds` pass over the input in the root, one walk over the nodes, and up to eight `holds` calls per member in each split. That is comparable to the work the build already does, and it happens only while building.

Existing checks on hits and tree structure should pass untouched, because the new code only reads the tree. A new test could capture stderr and pin three cases: the triangle at z 70 gives the outside warning, the same triangle moved to z 0 without a plane gives only the plane warning, and an empty build gives the single line about no triangles. The split warning depends on rounding, so a test for it should first confirm how the half extents are computed, and then use a box such as -20 to 0.3 with more than 256 triangles.

@@ -2,13 +2,73 @@
  * Builds and queries an octree of triangle copies. The root build measures the triangles; the box
  * build then keeps the triangles with a corner in its box, either as a leaf or by splitting into
  * eight octant children, each rebuilt from the parent's list. segmentHits descends only into boxes
- * that contain an end point, and returns a hit point or the no-hit value.
+ * that contain an end point, and returns a hit point or the no-hit value. The root build describes
+ * the finished tree on stderr; it and a split also warn there about triangles that queries will
+ * miss.
  */
 #include "engine/KvOctreeAABB.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/TriangleHit.h"
 
 namespace brx {
+
+namespace {
+
+// The figures of a finished tree, gathered for the report of the root build.
+struct TreeShape {
+    size_t nodes = 0;
+    size_t leaves = 0;
+    size_t entries = 0;  // a triangle copied into several leaves counts once in each
+    size_t largestLeaf = 0;
+    int depth = 0;  // levels below the root
+};
+
+void measureTree(const KvOctreeAABB& node, int level, TreeShape* shape) {
+    ++shape->nodes;
+    shape->depth = std::max(shape->depth, level);
+    if (!node.isLeaf()) {
+        for (int i = 0; i < KvOctreeAABB::kChildCount; ++i)
+            measureTree(node.child(i), level + 1, shape);
+        return;
+    }
+    const size_t held = node.triangles().size();
+    ++shape->leaves;
+    shape->entries += held;
+    shape->largestLeaf = std::max(shape->largestLeaf, held);
+}
+
+// Describes the tree under root on stderr and warns about triangles that no query can hit.
+void reportTree(const KvOctreeAABB& root, size_t count, size_t outside, size_t withoutPlane) {
+    // Without triangles the box is still inside out (1024 to -1024), so it is not printed.
+    if (count == 0) {
+        std::fprintf(stderr, "KvOctreeAABB: built from no triangles, no segment can hit it\n");
+        return;
+    }
+    TreeShape shape;
+    measureTree(root, 0, &shape);
+    std::fprintf(stderr,
+                 "KvOctreeAABB: %zu triangles, box x %g..%g, y %g..%g, z %g..%g: %zu nodes, "
+                 "%zu leaves, %d levels below the root, %zu leaf entries, largest leaf %zu "
+                 "(limit %zu)\n",
+                 count, root.aabbMin.x, root.aabbMax.x, root.aabbMin.y, root.aabbMax.y,
+                 root.aabbMin.z, root.aabbMax.z, shape.nodes, shape.leaves, shape.depth,
+                 shape.entries, shape.largestLeaf, KvOctreeAABB::kMaxLeafTriangles);
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "KvOctreeAABB: warning: %zu of %zu triangles have no corner in the box and "
+                     "are not indexed\n",
+                     outside, count);
+    if (withoutPlane > 0)
+        std::fprintf(stderr,
+                     "KvOctreeAABB: warning: %zu of %zu triangles have no plane and are never "
+                     "hit\n",
+                     withoutPlane, count);
+}
+
+}  // namespace
 
 void KvOctreeAABB::clear() {
     children_.reset();
@@ -20,7 +80,9 @@
     // corners with x from -3 to 5 give lo.x -3 and hi.x 5.
     Vector3 lo(kRootStartExtent, kRootStartExtent, kRootStartExtent);
     Vector3 hi = -lo;
+    size_t withoutPlane = 0;
     for (size_t t = 0; t < count; ++t) {
+        if (!triangles[t].plane) ++withoutPlane;
         for (int c = 0; c < 3; ++c) {
             const Vector3 v = triangles[t].corner(c);
             for (int i = 0; i < 3; ++i) {
@@ -36,6 +98,10 @@
     hi.z = kRootHalfDepth;
     build(triangles, count, lo, hi);
     obbCentre.z = centreZ;
+    size_t outside = 0;
+    for (size_t t = 0; t < count; ++t)
+        if (!holds(triangles[t])) ++outside;
+    reportTree(*this, count, outside, withoutPlane);
 }
 
 void KvOctreeAABB::build(const FaceRecord* triangles, size_t count, const Vector3& minCorner,
@@ -68,6 +134,20 @@
         // A triangle with corners in several octants is copied into each of them.
         children_[index].build(members.data(), members.size(), lo, hi);
     }
+    // The upper edge of the children is aabbMin + 2 * half, which may round to just below aabbMax;
+    // a triangle lying wholly on that edge is then in no child.
+    const KvOctreeAABB* const first = children_.get();
+    size_t lost = 0;
+    for (const FaceRecord& face : members)
+        if (std::none_of(first, first + kChildCount,
+                         [&face](const KvOctreeAABB& node) { return node.holds(face); }))
+            ++lost;
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "KvOctreeAABB: warning: splitting box x %g..%g, y %g..%g, z %g..%g left %zu "
+                     "of %zu triangles in no child\n",
+                     aabbMin.x, aabbMax.x, aabbMin.y, aabbMax.y, aabbMin.z, aabbMax.z, lost,
+                     members.size());
 }
 
 bool KvOctreeAABB::contains(const Vector3& p) const {
